The day file fuzz target writes the same bytes into today's file and the earlier day's file, so it cannot tell the two days apart. If the close sequence recovered today's protocol in place of the earlier one, the target would still pass. It also judges the restored day by the engine's state and never rereads either day file from disk once the engine is running. Give the two days different lines, let one input describe both days, and check at each stage before the close that each day file still holds its own lines.

The target writes `data` to `todayFile` and to `earlierFile`, reads back only `todayFile`, and uses those `lines` as the expected value for everything that follows. That includes the last check, which compares the recovered file with `*lines` and says in its message that it compares with the earlier one. As both files come from the same bytes, the check cannot know which day it is looking at.

That matters because mixing up days is the most natural mistake in this part of the program. The engine holds today's protocol in memory while it handles an earlier day's file in the same folder. If the close sequence wrote the wrong one under the chosen name, the operator would lose a day of results and the target would stay silent.

Take the input `a`, newline, `b`. Under the present lines both files read as the two lines `a` and `b`, so a recovery that saves today's protocol by mistake gives the same two lines and passes. With the new lines today's file still reads as `a` and `b`, but the earlier file reads as `earlier day`, `a` and `b`. The same mistake now gives two lines where three are expected, and the failure detail says that the recovered file holds today's lines.

The simplest cure is a heading line in front of the earlier day's bytes. When the input holds one text for both days, the earlier file then always has exactly one line more than today's, even if a NUL ends the text early, because the heading comes before any fuzzed byte. Today's file keeps the input unchanged in that case, so an existing corpus entry without the separator still feeds the restore path the same bytes.

The heading alone would leave the two days closely tied, and an empty today beside a full earlier day could never occur. I therefore also let the input carry two texts, parted by the byte 0x1E. I prefer a single byte to a longer marker line because a mutation can produce it easily. For `a`, 0x1E, `b`, both files hold one line of three characters today; with the split, today's file holds `a` and the earlier one holds `earlier day` and `b`. The price is that today's file no longer contains the byte 0x1E, though the earlier file still can after the first separator. That is acceptable for a control character that a protocol text has no use for.

With two texts the files can still coincide if today's part itself begins with the heading and the rest matches. Such an input is merely weaker, not wrong, because each file is compared with the lines it was read as. I see no reason to reject it or to complicate the split.

The second gap is the disk. `Engine` keeps an unsaved day in memory when the last save fails, and the rebuild then takes the day from there instead of from the stale file. That is right for the operator, but it means that an engine whose protocol looks correct says little about what the file holds. So at start-up, after the connection and after the disconnection I reread both files and compare each with its own lines. Checking the earlier file there too places a wrong write at the stage where it happens, rather than at the recovery.

`readProtocolFile` returns nothing when a file cannot be read, and an empty input gives today no lines at all. An engine with an empty day might reasonably leave no file behind, so I count a missing file as an empty one. This does not weaken the other cases: a day with lines fails when its file is gone, and the earlier day always has at least its heading line.

I do not check today's file after `closeSequence`, because what the close leaves of the current day is a separate question. The one queued `Answer::Yes` stays as it is. One point still has to be checked: when today's bytes contain a NUL, the engine keeps the damaged original beside the day file. The close sequence probably passes over that copy; if it asked about the copy first, the copy would use up the answer, and the stricter comparison would show it.

To keep the expected values from drifting apart again, each path travels with the lines read from it, and the call sites pass the two days together. The recovery check becomes two: one that a recovered file can be read, and one that it equals the earlier day's lines, so that a recovery that never happened is not reported as a difference in content. The comment at the top has to change too, since it speaks of a file of the same bytes and of a recovered file with the same lines.

@@ -1,11 +1,15 @@
 // The day file in Temp, as the program finds it at start-up: today's file restored into the day protocol
 // and the report table rebuilt from it, then the connection (which saves and restores it), the
-// disconnection, and the close sequence with an earlier day's file of the same bytes in the folder (its
-// recovery question answered Yes, the content saved under a chosen name).
+// disconnection, and the close sequence with an earlier day's file in the folder (its recovery question
+// answered Yes, the content saved under a chosen name).
+//
+// An input may describe both days, today's text first, parted by the byte 0x1E. Without that byte both
+// days take the whole input. The earlier day's text always follows a heading line, which tells it apart.
 //
 // Properties checked besides the sanitizers: the engine's day protocol is the file's lines, before and
 // after the save and restore of a connection; the table rebuilt by the engine is the one rebuilt from the
-// lines directly; a description stands for each row begun; the recovered file holds the same lines.
+// lines directly; a description stands for each row begun; until the close each day's file on the disk
+// holds its own lines; the recovered file holds the earlier day's lines.
 #include "FuzzSupport.h"
 #include "fakes/Fakes.h"
 
@@ -18,6 +22,37 @@
 using namespace lorimet;
 
 namespace {
+
+constexpr char kDaySeparator = '\x1e';
+constexpr char kEarlierHeading[] = "earlier day\r\n";
+
+struct DayTexts {
+    QByteArray today;
+    QByteArray earlier;
+};
+
+DayTexts splitInput(const uint8_t* data, size_t size) {
+    const QByteArray input = fuzz::bytes(data, size);
+    const QByteArray heading(kEarlierHeading);
+    const qsizetype at = input.indexOf(kDaySeparator);
+    if (at < 0)
+        return {input, heading + input};
+    return {input.left(at), heading + input.mid(at + 1)};
+}
+
+// A day's file and the lines it read as before the engine started.
+struct DayFile {
+    QString path;
+    QStringList lines;
+};
+
+DayFile writeDayFile(const QString& path, const QByteArray& text) {
+    fuzz::writeFile(path, reinterpret_cast<const uint8_t*>(text.constData()),
+                    static_cast<size_t>(text.size()));
+    const auto lines = readProtocolFile(path);
+    fuzz::check(lines.has_value(), "an existing file does not read");
+    return {path, *lines};
+}
 
 class RecoveringOperator : public testing::ScriptedOperator {
   public:
@@ -43,6 +78,19 @@
                         QStringLiteral("table cell %1,%2 differs").arg(row).arg(column));
 }
 
+// A missing file counts as an empty one: a day without lines need not have a file.
+void checkOnDisk(const DayFile& file, const char* when) {
+    const QStringList lines = readProtocolFile(file.path).value_or(QStringList());
+    fuzz::check(lines == file.lines, when,
+                QStringLiteral("the file on the disk lost its own lines: ") + file.path);
+}
+
+void checkDays(const Engine& engine, const DayFile& today, const DayFile& earlier, const char* when) {
+    checkRestored(engine, today.lines, when);
+    checkOnDisk(today, when);
+    checkOnDisk(earlier, when);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,12 +104,10 @@
     const QString temp = dataFolder + QStringLiteral("/Temp/");
     QDir().mkpath(temp);
     const QDate today(2026, 12, 6);
-    const QString todayFile = temp + dayFileName(dateText(today));
-    const QString earlierFile = temp + dayFileName(dateText(today.addDays(-1)));
-    fuzz::writeFile(todayFile, data, size);
-    fuzz::writeFile(earlierFile, data, size);
-    const auto lines = readProtocolFile(todayFile);
-    fuzz::check(lines.has_value(), "an existing file does not read");
+    const DayTexts texts = splitInput(data, size);
+    const DayFile todayFile = writeDayFile(temp + dayFileName(dateText(today)), texts.today);
+    const DayFile earlierFile =
+        writeDayFile(temp + dayFileName(dateText(today.addDays(-1))), texts.earlier);
 
     Configuration config;
     config.setLines(Configuration::defaultLines());
@@ -75,16 +121,18 @@
     Engine engine(config, display, op, link, clock, dataFolder);
 
     engine.startUp();
-    checkRestored(engine, *lines, "start-up");
+    checkDays(engine, todayFile, earlierFile, "start-up");
     engine.PGoClick();
-    checkRestored(engine, *lines, "connection");
+    checkDays(engine, todayFile, earlierFile, "connection");
     clock.ms += 500;
     engine.TimerTimer();
     engine.PStopClick();
-    checkRestored(engine, *lines, "disconnection");
+    checkDays(engine, todayFile, earlierFile, "disconnection");
     engine.closeSequence();
 
     const auto recovered = readProtocolFile(op.target);
-    fuzz::check(recovered && *recovered == *lines, "the recovered day file differs from the earlier one");
+    fuzz::check(recovered.has_value(), "the earlier day file was not recovered");
+    fuzz::check(*recovered == earlierFile.lines, "the recovered day file differs from the earlier one",
+                *recovered == todayFile.lines ? QStringLiteral("it holds today's lines") : QString());
     return 0;
 }
